The time limits in the folder link helpers for Windows and Wine are fixed: 30 s for a command to finish and 10 s for the effect of a host program to appear. On a slow or busy machine a link that is merely late counts as failed, and the only remedy is to change the source. Let whoever runs the tests lengthen both limits through the environment variable FOLDER_LINK_PATIENCE, a whole number from 1 to 10 that multiplies them. Without it the limits stay as they are. An unusable value should give one warning and count as 1.

The Windows and Wine side of this code waits in two ways. run() starts a program and calls waitForFinished(30'000), so anything slower than 30 s comes back as false, exactly like a program that could not be started or that exited with an error. eventually() builds a QDeadlineTimer of 10'000 ms and tests a condition until it holds or the deadline expires. Both numbers are literals, so nobody can change them without changing the source.

That matters because both limits are guesses about the speed of the machine. On a loaded build machine, or where Wine has to set itself up before the first program runs, a link can be perfectly good and still arrive late. The helper then reports false. Callers such as the trash and staged install tests wrap makeFolderLink() in QVERIFY, so a late link looks there like a broken one.

I could simply raise the two literals, but that makes genuine failures slower for everyone. Under Wine a host program can only be started and not waited for, so a failed one is noticed only when the deadline runs out. A higher default would charge that price on fast machines too. An opt-in setting leaves the present limits alone and puts the cost only on runs that ask for it. A parameter on the functions would not help either: it would touch the header and the test sources, while the slowness belongs to the machine and not to a particular test. An environment variable fits that, and a program under Wine probably sees the variables of the shell that launched it.

I prefer one factor to two separate times in milliseconds. The two limits measure different things, but a slow machine stretches both, and their ratio of three to one is still sensible when scaled. One small whole number is also easier to set correctly than two durations. A new function, patience(), returns that factor, and each wait multiplies its own base by it, so the base values of 30'000 and 10'000 remain readable where they are used.

With FOLDER_LINK_PATIENCE set to 3, the present lines ignore it and still give up after 30000 ms in run() and 10000 ms in eventually(). With the new lines the limits become 90000 ms and 30000 ms. With the variable unset, patience() returns 1 and the products are the same 30000 and 10000 as today. A program that finishes in 200 ms, or a condition that holds on its first test, returns just as early under any factor, because only the upper limits move.

Bad values need a decision. Zero would turn both limits into nothing, and a negative number would be worse, since waitForFinished() takes -1 to mean no limit at all. A very large number could overflow the int product or hide a hang. So I accept 1 to 10, which gives at most 300000 ms and 100000 ms. Anything else, such as 0, 11 or 2.5, falls back to 1 with a warning that names the variable and its range. Silently ignoring it would leave someone wondering why the setting has no effect.

The factor is computed once, in a function-local static. That keeps all waits of one process consistent and prints the warning a single time instead of at every command. The consequence is that a test which changes the variable after the first wait sees no difference, which is acceptable for a setting meant for the whole run. The comment in run() that promises 30 s has to mention the factor, and the comment at the top should document the variable, because that is where the two kinds of wait are described.

The existing tests cover the default path, since they run without the variable. A check of the factor itself would need a fresh process for each value: 3 should scale both limits, while 0 and 2.5 should warn once and leave them unscaled. A large factor can also let a stuck helper reach the test framework's own time limit for a test function, so that limit probably has to be raised alongside it on very slow machines.

@@ -4,6 +4,10 @@
  * run to their end and judged by exit code. Host programs under Wine can only be started, so their
  * effect is polled for. linkLeadsTo() confirms new links on Windows and Wine by looking through
  * them.
+ *
+ * Both waits have a time limit. On a slow machine the environment variable FOLDER_LINK_PATIENCE, a
+ * whole number from 1 to 10, multiplies these limits. It has no effect on Unix, where nothing is
+ * waited for.
  */
 #include "tests/support/FolderLink.h"
 
@@ -14,6 +18,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <functional>
 #include <string>
@@ -21,12 +26,33 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// The factor by which FOLDER_LINK_PATIENCE lengthens the time limits below, 1 when it is not set.
+int patience()
+{
+    // Worked out once, so that all waits of a test program go by the same factor and a value that
+    // cannot be used is warned of a single time.
+    static const int factor = [] {
+        constexpr int most = 10;
+        if (!qEnvironmentVariableIsSet("FOLDER_LINK_PATIENCE"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("FOLDER_LINK_PATIENCE", &ok);
+        // Zero would leave no time at all, and a negative limit would mean waiting forever.
+        if (ok && value >= 1 && value <= most)
+            return value;
+        qWarning("FOLDER_LINK_PATIENCE must be a whole number from 1 to %d; using 1", most);
+        return 1;
+    }();
+    return factor;
+}
+
 bool run(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    // Also false when the program could not be started at all or takes longer than 30 s.
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit ||
+    // Also false when the program could not be started at all or takes longer than 30 s, times
+    // patience().
+    if (!process.waitForFinished(30'000 * patience()) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return false;
     if (output)
@@ -77,7 +103,9 @@
 
 bool eventually(const std::function<bool()>& done)
 {
-    QDeadlineTimer deadline(10'000);
+    // A host program that failed is noticed only when this runs out, so the limit is short unless
+    // patience() lengthens it.
+    QDeadlineTimer deadline(10'000 * patience());
     // The condition is tested before the deadline, so something already done returns at once.
     while (!done()) {
         if (deadline.hasExpired())
